An AVI clip loses its last picture, and the last piece of sound, when the mark-out is the end of a recording, or lies so early in the next recording that none of that file is taken. If that picture is the only one, the export fails for want of a picture. Such clips should run to their last whole picture; a picture whose PES states a length that the recording does not fill stays out. For every clip kind, a stop that arrives while the last picture is examined should be reported as a stop, not as a missing picture.

The weakness is at the tail of a stretch. A PES is only known to be complete when the next one of its stream begins, and the last PES of a stretch has no successor. Conclude says as much for the transport stream kinds: when no picture has been copied yet, it calls GatheredPicture for "the last PES, which nothing after it completes". The AVI kind has no counterpart. When EndOfFile reaches the end of the mark-out file, it simply calls Finish, and whatever is still being gathered in videoPes_ and audioPes_ is discarded.

Take a recording of 1,000,000 bytes with 300 pictures in range, the first a key frame, and a mark-out of 1,000,000. The walk reaches the end of the file with picture 300 gathered in full, because the comment there says that the last block never tests as finished. EndOfFile then calls Finish, so the AVI holds 299 pictures. If the stretch holds just one picture, the AVI holds none, and Conclude turns the result into kFailed with kNoPictureReason, although a usable key picture was read.

The same loss has a second form across files. Suppose the mark-out is position 0 of the next recording. The last picture of the previous file is still being gathered when EndOfFile opens the new file. It is completed only when a PES starts there, and by then range_ is Range::kFinished, so CompleteVideo calls Finish instead of writing the picture. Every byte of that picture lies before the mark-out, so it belongs in the clip.

The fix belongs in EndOfFile, since that is where it is known that nothing of the stretch follows. I want one local lambda there that completes the gathered video, then the gathered audio, and then calls Finish. A private member function would read slightly better, but it would have to be declared in the header, and the sequence is needed only inside this one function. Doing it in Conclude is the other obvious choice, but a write failure there would have to be folded into the chain of reasons, whereas in EndOfFile the existing Fail already covers it: once end_ is set, Finish leaves it alone.

For the first form, range_ needs no special treatment. EndOfFile has just run ProcessBlock for the file's end, so range_ describes that position. With the mark-out at 1,000,000 it is Range::kIn and CompleteVideo writes picture 300. If the mark-out lies inside the file, before its last byte, range_ is probably Range::kFinished at that point; CompleteVideo then calls Finish without writing, and the result is what it is today.

For the second form I test the new file's first block right after OpenInput succeeds. With a mark-out of 0 and a file larger than a block, firstEnd is 8192 and RangeAt(8192) is not Range::kIn, so nothing of this file can belong to the stretch. range_ still holds the value from the end of the previous file, which is the right one for a picture that ended there. I compare with != Range::kIn rather than == Range::kFinished, because a mark-out of exactly 8192 probably tests as Range::kBefore for that block and still leaves the file without a block in range. An alternative is to complete the gathered PES at every file boundary, but that would also change clips that run on into the next file, and those need no change.

Video goes before audio deliberately. CompleteAudio probably drops sound until the first picture is written, so with a single picture at the very end the other order would lose the sound that accompanies it. When the sound is left out of the clip, audioPes_ should simply be empty and CompleteAudio has nothing to do.

Without a successor there is also less evidence that a picture is whole. A recording that broke off may end in the middle of a frame. A PES header carries a 16-bit length after its first four bytes, and a video PES may leave it at 0. Where the length is given, I can compare: a stated length of 5000 needs 5006 bytes, so 3000 gathered bytes mean that the PES was cut, and the picture stays out as it does today. Where the length is 0, nothing contradicts the picture, and it is written. The audio needs no such check, because the decoder takes whole ADTS frames and rejects an incomplete one, so the frames before the cut are still usable.

Stopping needs care, since ScanFrameKind is given running_ and ends early once that flag is cleared. CompleteVideo then sees kKindNone, the same answer as for a PES without a picture. If the lambda went on to Finish, a stopped export would be saved without its last picture. So it checks running_ after both completions and returns without setting end_, which leaves Work to report the stop on its next pass.

Conclude has the same confusion today for the other two kinds. If the only key picture is the last PES and a stop arrives during GatheredPicture, the scan breaks off, pictureCopied_ stays false, and the owner gets kFailed with "no video frame lies between the marks". The honest outcome is kStopped. I move the check of the last PES ahead of the early exit, so that a stop detected there takes the same cleanup path as any other unfinished export. If the picture was recognised before the stop, the clip is saved as before. This gives the file three places that build the stopped outcome, so a small function for it keeps them identical.

The counters follow the new behaviour. videoFrames and audioSamples include the last pieces, and a last picture that is not a key frame, in a clip that has not started yet, now counts in framesBeforeKey. An oversized last PES is probably counted in oversizePes as well. The transport stream and MP4 bytes stay the same, because the lambda completes PES only in Phase::kAssemble.

Tests should export an AVI with the mark-out at the file size and expect every picture from the first key frame on, and do the same with the mark-out at 0 of the following recording. A stretch whose single key picture comes last should finish instead of failing. A last PES that states more bytes than the file holds should stay out. A mark-out in the middle of a recording should keep its present frame count. The stop during the final scan depends on timing, so a large last PES is probably the practical way to exercise it.

@@ -62,6 +62,22 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+ExportOutcome StoppedOutcome(const std::string& outputPath) {
+    return {ExportEnd::kStopped, outputPath, "stopped"};
+}
+
+// Whether a PES holds fewer bytes than its header says. A video PES may leave its length at 0;
+// nothing then tells that it was cut.
+bool CutShort(const PesBuffer& pes) {
+    constexpr int kLengthEnd = 6;  // start code prefix, stream id and the length itself
+    if (pes.Fill() < kLengthEnd) {
+        return true;
+    }
+    const uint8_t* bytes = pes.Bytes();
+    const int length = (bytes[4] << 8) | bytes[5];
+    return length != 0 && pes.Fill() < kLengthEnd + length;
 }
 
 // `suffix` is in small letters.
@@ -358,7 +374,7 @@
 void ClipExport::Work() {
     while (!end_) {
         if (!running_.load()) {
-            end_ = ExportOutcome{ExportEnd::kStopped, request_.outputPath, "stopped"};
+            end_ = StoppedOutcome(request_.outputPath);
             return;
         }
         StepWalk();
@@ -380,7 +396,7 @@
                   output_.Fd(), Mp4OptionsFor(), error) &&
         mp4_.CopyPackets(error);
     if (!end_ && !running_.load()) {
-        end_ = ExportOutcome{ExportEnd::kStopped, request_.outputPath, "stopped"};
+        end_ = StoppedOutcome(request_.outputPath);
     }
     if (copied) {
         return;
@@ -429,6 +445,13 @@
 
 // Saves the clip when the export finished, removes it in every other case.
 void ClipExport::Conclude() {
+    if (end_->end == ExportEnd::kFinished && !aviMode_ && !pictureCopied_) {
+        pictureCopied_ = GatheredPicture();  // the last PES, which nothing after it completes
+        if (!pictureCopied_ && !running_.load()) {
+            // The stop may have broken the scan off: that does not mean there is no picture.
+            end_ = StoppedOutcome(request_.outputPath);
+        }
+    }
     if (end_->end != ExportEnd::kFinished) {
         avi_.Close();
         mp4_.Close();
@@ -436,9 +459,6 @@
         return;
     }
     std::string error;
-    if (!aviMode_ && !pictureCopied_) {
-        pictureCopied_ = GatheredPicture();  // the last PES, which nothing after it completes
-    }
     if (!aviMode_ && !stretchWritten_) {
         end_->reason = "no whole packet lies between the marks";
     } else if (aviMode_ ? videoFrames_.load() == 0 : !pictureCopied_) {
@@ -564,12 +584,29 @@
     if (end_ || TakeReseek()) {
         return;
     }
+    // Nothing of the stretch follows, so no later PES completes the ones gathered for the AVI:
+    // they are completed here, judged by the range at the end of the file they lie in. The
+    // picture goes first, as sound is taken only once there is one.
+    const auto finishGathered = [this] {
+        if (phase_ == Phase::kAssemble) {
+            if (!CutShort(videoPes_)) {
+                CompleteVideo();
+            }
+            if (!end_) {
+                CompleteAudio();  // the decoder leaves out a frame that is not whole
+            }
+            if (!running_.load()) {
+                return;  // the picture's scan may have broken off; Work reports the stop
+            }
+        }
+        Finish();
+    };
     if (currentIsOut_) {
         // Also when the mark-out is the file's end: its last block never tests as finished.
         if (phase_ == Phase::kTables) {
             Fail("the recordings hold no program map table before the mark-out");
         } else {
-            Finish();
+            finishGathered();
         }
         return;
     }
@@ -585,6 +622,13 @@
     }
     if (!aviMode_) {
         ContinueTimeline();
+        return;
+    }
+    // With a mark-out this early no block of the new file is in range: the stretch ended with
+    // the file before, and range_ still tells of that file's end.
+    const int64_t firstEnd = std::min<int64_t>(kExportBlockSize, currentSize_);
+    if (phase_ == Phase::kAssemble && currentIsOut_ && RangeAt(firstEnd) != Range::kIn) {
+        finishGathered();
     }
 }
 
@@ -949,7 +993,7 @@
     }
     const FrameScan scan = ScanFrameKind(payload, size, &running_);
     if (scan.kind == kKindNone) {
-        return;  // parameter sets or delimiters without a picture
+        return;  // parameter sets or delimiters without a picture, or a stop ended the scan
     }
     if (range_ == Range::kFinished) {
         Finish();
